The test that adds catalog features by full name skips each row flagged in ZEVA_FX_BUILD, so nothing there checks that a build feature with an extractor is accepted, or that one without an extractor is refused. A mistake in how build features are placed after the run features would also go unnoticed. Please extend the test to the build rows, respecting the rule that they come after every run feature. It should also check where each accepted feature's columns start, and check the run-only totals separately from the overall totals. The existing run feature checks must stay as strict as they are.

The loop that adds features by full name starts with a test on ZEVA_FX_BUILD[i] and continues when the flag is set. The expected figures follow the same restriction, because expect_built and expect_width only count rows that have a function and a zero build flag. The test is therefore consistent with itself, but it says nothing about build features. The architecture could refuse all of them, or place them on the wrong columns, and every expectation here would still hold.

The restriction has a real cause, which the comment on the counting loop gives: a build feature must come after every run feature. The catalog is ordered by name and not by kind, so a single walk in row order would probably reach a build row while run rows are still to come, and those run rows would then be refused. Simply dropping the skip is not an option. The run rows have to be finished first and the build rows added to the same manager afterwards.

I could write a second loop for the build rows, but it would repeat the clearing of the error buffer, the lookup, the row check and the comparison of the refusal message. Wrapping the present loop in an outer one would avoid that, at the price of reindenting the whole body. Instead I let one counter n run over twice ZEVA_FX_NCAT, with the row as the remainder and the wanted build flag as the quotient. The body then serves both kinds unchanged, and a build row without an extractor has to give the same not-in-architecture message as a run row.

Take a row 12 with build flag 1, width 7 and an extractor. Under the present lines it is skipped and adds nothing to either expected figure. Under the new lines it is skipped when n is 12, because the wanted flag is then 0, and it is handled when n is ZEVA_FX_NCAT + 12. It must then be accepted, be found on row 12, and add 1 and 7 to the build counts. A run row 0 of width 1 is still handled when n is 0, exactly once, since the second sweep wants flag 1.

Acceptance alone would not show that the columns are right, so I also keep a running width. The features header documents offset as the first column in the vector, and bidx as the offset less the run width for build features and -1 for run features. Before adding a row's width I compare offset with the running sum. If the run features take 40 columns and two build features of widths 7 and 12 follow, their offsets must be 40 and 47 and their bidx values 0 and 7. The run width subtracted here comes from the tables and not from the manager, so the manager is not being checked against itself.

The counters become pairs indexed by the build flag. This matters for the lower bound of 9, which is described as the phone extractors at least. If built counted both kinds, accepted build features could make up for missing run ones and the bound would become weaker. Applying it to built[0] keeps it as strict as it is now. Indexing by the flag relies on it being 0 or 1, which the catalog's build table should guarantee.

At the end, the manager's totals have to be split in the same way. The overall feature count and width now cover both kinds, while ZEVA_featmgr_no_run_feats_mgr and ZEVA_featmgr_runwidth_mgr must still report the run part alone after build features have been added. That catches a build feature being counted as a run feature, which the overall figures would hide. The manager is already created with room for ZEVA_FX_NCAT entries, so the additional rows cannot fill it.

If this build has no extractor for any build feature, expect_built[1] is 0 and the second sweep checks refusals only. I add no lower bound for build features, because nothing here says how many must exist. The opening comment says that the second test adds the run features, so it has to mention the build features and the column positions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalog's parallel tables, which share one row number per feature, and then checks
  * the manager against them. The first test pins the order of names, the totals and some sample
- * rows. The second adds the run features by full name and compares the outcome with what the
- * tables predict.
+ * rows. The second adds the run features and then the build features by full name, and compares
+ * the outcome, column positions included, with what the tables predict.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,18 @@
     ZEVA_voice *v = featfix::voice();
     // Room for the whole catalog, so a refusal cannot come from a full array.
     ZEVA_featmgr *m = ZEVA_featmgr_new(ZEVA_FX_NCAT);
-    int built = 0, expect_built = 0, expect_width = 0;
-    /* run features only: a build feature must come after every run feature */
+    // Indexed by the build flag: [0] for run features, [1] for build features.
+    int built[2] = {0, 0}, expect_built[2] = {0, 0}, expect_width[2] = {0, 0};
     for (int i = 0; i < ZEVA_FX_NCAT; i++)
-        if (ZEVA_FX_FUNCTIONS[i] && !ZEVA_FX_BUILD[i]) {
-            expect_built++;
-            expect_width += ZEVA_FX_WIDTH[i];
+        if (ZEVA_FX_FUNCTIONS[i]) {
+            expect_built[ZEVA_FX_BUILD[i]]++;
+            expect_width[ZEVA_FX_BUILD[i]] += ZEVA_FX_WIDTH[i];
         }
-    for (int i = 0; i < ZEVA_FX_NCAT; i++) {
-        if (ZEVA_FX_BUILD[i])
+    int width = 0; // columns of the features taken so far
+    /* two sweeps over the catalog: a build feature must come after every run feature */
+    for (int n = 0; n < 2 * ZEVA_FX_NCAT; n++) {
+        const int i = n % ZEVA_FX_NCAT, build = n / ZEVA_FX_NCAT;
+        if (ZEVA_FX_BUILD[i] != build)
             continue;
         // Emptied for each row, or an earlier refusal would remain in front of the expected
         // message.
@@ -72,19 +75,27 @@
             ASSERT_NE(f, nullptr);
             // Would fail if a full name had been taken as a prefix of some other row.
             EXPECT_EQ(f->aidx, i);
-            built++;
+            // Columns follow the order of adding; build features also count theirs from the end
+            // of the run columns.
+            EXPECT_EQ(f->offset, width) << ZEVA_FX_LBL[i];
+            EXPECT_EQ(f->bidx, build ? width - expect_width[0] : -1) << ZEVA_FX_LBL[i];
+            width += ZEVA_FX_WIDTH[i];
+            built[build]++;
         } else {
             EXPECT_EQ(ok, 0) << ZEVA_FX_LBL[i];
             EXPECT_EQ(std::string(ZEVA_buf_get(ZEVA_voice_error(v))),
                       std::string("Feat: Feature not in architecture: ") + ZEVA_FX_LBL[i]);
         }
     }
-    EXPECT_GE(built, 9); /* the phone extractors at least */
-    EXPECT_EQ(built, expect_built);
-    // Refused names must add neither entries nor columns, so both totals come from the built run
-    // features alone.
-    EXPECT_EQ(ZEVA_featmgr_no_feats_mgr(m), expect_built);
-    EXPECT_EQ(ZEVA_featmgr_width_mgr(m), expect_width);
+    EXPECT_GE(built[0], 9); /* the phone extractors at least */
+    EXPECT_EQ(built[0], expect_built[0]);
+    EXPECT_EQ(built[1], expect_built[1]);
+    // Refused names must add neither entries nor columns, so the totals come from the built
+    // features alone, and the run totals leave the build features out.
+    EXPECT_EQ(ZEVA_featmgr_no_run_feats_mgr(m), expect_built[0]);
+    EXPECT_EQ(ZEVA_featmgr_no_feats_mgr(m), expect_built[0] + expect_built[1]);
+    EXPECT_EQ(ZEVA_featmgr_runwidth_mgr(m), expect_width[0]);
+    EXPECT_EQ(ZEVA_featmgr_width_mgr(m), expect_width[0] + expect_width[1]);
     ZEVA_featmgr_delete(m);
     ZEVA_voice_delete(v);
 }
